The toolbar's button size only reaches the buttons that exist when the size is set. A button added afterwards keeps its natural size, so a bar that sets its size first, or that gains a button later, ends up with uneven buttons and no hint why. A size once set should also hold for buttons added later, both the toolbar's own and those made for a shared action. Setting a new size should resize the present buttons and become the size for later ones. Separators keep their natural size, and a toolbar that never sets a size looks as it does today.

SetButtonSizeTwips converts its two arguments to pixels, puts the result in a local QSize and walks over buttons_, calling setFixedSize on the widget of each button that is not a separator. When the function returns, the size is gone. Neither AddButton overload does anything about size: each one pushes the record, calls ShowImage and returns Count(). So the size is a one-time action on the current buttons, although the header describes it as the size of every button.

The order of calls therefore decides the result, and nothing tells the caller so. Take a toolbar that calls SetButtonSizeTwips(345, 330) while it has no buttons and then adds one. Today the loop runs zero times, and the new button keeps whatever size the style gives it. At 15 twips to a pixel, the caller meant 23 by 22 pixels. If one button exists before the call and another is added after it, the first is fixed at 23 by 22 and the second is not, which looks worse than having no size at all.

Pictures already behave better at the point where a button is added, because both overloads call ShowImage on the new record straight away. The size deserves the same treatment: the toolbar has to remember it, and both overloads have to apply it to the widget that has just been created.

The obvious place to remember it would be a new data member, but that means changing the class declaration, and I want to keep this inside the implementation. Toolbar is a QObject, so a dynamic property on the toolbar itself can hold the QSize. It belongs to the instance, it goes away with the toolbar, and it needs no declaration. A static map keyed by toolbar would need cleanup when a toolbar is destroyed. Copying the size from an existing button would fail in the very case where the size is set before any button exists.

I put the per-button work in one small helper, ApplyButtonSize, which takes the bar, the style and the action. It returns early for a separator, reads the property, returns if no size has been set, and otherwise fixes the widget's size. SetButtonSizeTwips stores the size and then calls the helper for each record, and the two AddButton overloads call it for the new record. That way the rules about separators and missing widgets stay in one place. The helper takes the style and action separately because the Button struct is private to Toolbar and a free function cannot name it.

The test for "no size set" needs some care. I check whether the QVariant is valid, not whether the QSize inside it is. A property that was never set comes back as an invalid QVariant, so a toolbar without a size leaves new buttons alone exactly as before. Once SetButtonSizeTwips has run, whatever it computed is treated the same way for old and new buttons, even an odd value such as zero. Checking the QSize instead would let a negative size be silently skipped for present buttons and later ones alike.

The order inside the functions matters too. In SetButtonSizeTwips the property has to be written before the loop, because the helper reads it back. In the AddButton overloads the action is already on the toolbar by the time the record is pushed, so widgetForAction finds the tool button that QToolBar has made for it. The check for a null widget stays, so an action without a widget is still skipped. Calling SetButtonSizeTwips a second time overwrites the property, so the latest size wins for every non-separator button.

For existing callers, the conversion and the fixed size given to present buttons do not change: 635 by 582 twips still gives 42 by 39 pixels. The program window fetches the widget of a button after AddButton returns, and anything it sets on that widget still comes after the toolbar's own sizing. The one visible difference is for a window that adds buttons after setting the size, since those buttons now take that size. I believe this is what such a window wants, but the order used in each window still has to be checked.

A test should set 345 by 330 twips on an empty toolbar, add one button by style and one for an existing QAction, and expect both widgets to have a minimum and maximum size of 23 by 22. Comparing those limits avoids depending on whether the layout has run.

It should also add a separator after the size is set and check that its widget is not fixed to 23 by 22. Then it should set a second size, expect the present buttons to follow, and add one more button that takes the second size as well. A last case adds a button to a toolbar that has never been given a size, and expects its minimum and maximum to differ, which shows that nothing has fixed it.

@@ -3,15 +3,40 @@
  * at vector index i is position i + 1. Reads with an out-of-range position return defaults and
  * writes do nothing, so callers never see an error. ShowImage pulls each picture from the image
  * list whenever the list or a button's image changes. Each click travels through the action's
- * triggered signal to ButtonClick, carrying the position captured when the button was added.
+ * triggered signal to ButtonClick, carrying the position captured when the button was added. The
+ * button size is remembered, so it holds for present buttons and for those added later.
  */
 #include "toolbar.h"
 
+#include <QSize>
 #include <QToolButton>
+#include <QVariant>
 
 #include "twips.h"
 
 namespace tarsel {
+
+namespace {
+
+// The dynamic property of the toolbar that holds its button size in pixels. It is absent until a
+// size is set.
+constexpr char kButtonSizeProperty[] = "buttonSize";
+
+// Gives the button behind `action` the size remembered by `bar`, if there is one.
+void ApplyButtonSize(const QToolBar& bar, ButtonStyle style, QAction* action) {
+  // Separators keep their natural size.
+  if (style == ButtonStyle::Separator)
+    return;
+  // Until a size is set, buttons keep their natural size too.
+  const QVariant size = bar.property(kButtonSizeProperty);
+  if (!size.isValid())
+    return;
+  // A button without a widget is skipped.
+  if (QWidget* widget = bar.widgetForAction(action))
+    widget->setFixedSize(size.toSize());
+}
+
+}  // namespace
 
 Toolbar::Toolbar(QWidget* parent) : QToolBar(parent) {
   // The bar cannot be moved or floated, and its icons are 16 by 16, the size of the image-list
@@ -32,14 +57,11 @@
 void Toolbar::SetButtonSizeTwips(int width, int height) {
   // For example, 635 by 582 twips gives 42 by 39 pixels.
   const QSize size(twips::ToPixels(width), twips::ToPixels(height));
-  for (const Button& button : buttons_) {
-    // Separators keep their natural size.
-    if (button.style == ButtonStyle::Separator)
-      continue;
-    // A button without a widget is skipped.
-    if (QWidget* widget = widgetForAction(button.action))
-      widget->setFixedSize(size);
-  }
+  // The size is stored first, because ApplyButtonSize reads it back, both here and when a button
+  // is added later.
+  setProperty(kButtonSizeProperty, size);
+  for (const Button& button : buttons_)
+    ApplyButtonSize(*this, button.style, button.action);
 }
 
 int Toolbar::AddButton(ButtonStyle style, int image, const QString& tool_tip) {
@@ -57,6 +79,8 @@
   }
   buttons_.push_back(Button{style, image, action, true});
   ShowImage(buttons_.back());
+  // A size set earlier holds for the new button as well.
+  ApplyButtonSize(*this, style, action);
   return Count();
 }
 
@@ -70,6 +94,8 @@
   // shared is set so that Enabled reads the action, which a menu owner may disable directly.
   buttons_.push_back(Button{ButtonStyle::Button, image, action, true, true});
   ShowImage(buttons_.back());
+  // Only this toolbar's widget is sized; the shared action itself has no size.
+  ApplyButtonSize(*this, ButtonStyle::Button, action);
   return Count();
 }
 
